The recorded call log should read the same on every machine. Today the decimal values in the SetMaterial and Clear lines follow the process locale, so under a locale with a decimal comma a test that expects "SetMaterial 1.00 0.50 0.00" gets commas instead. A SetMaterial line with very large colour values is also cut off without notice. Please make every log line that carries a number independent of the locale and complete whatever its length, with all of those lines composed in one consistent way. Lines recorded today under the plain "C" locale and not cut must keep their exact text.

The recorder exists so that tests can check what the head view asks of a device and in which order, and they do that by reading the strings in `calls`. The text of each line is therefore the contract. Two of the lines that carry numbers do not have a fixed text today, because `SetMaterial` and `Clear` format floats through `std::snprintf`, and `%.2f` and `%.1f` take their decimal separator from the C locale of the process.

A C++ program starts in the "C" locale, so the problem stays hidden until something calls `setlocale`. The OpenGL back end of this device layer lives inside a widget, so a test binary that also starts the GUI toolkit probably takes on the user's locale. On a machine set to a decimal comma, the comments above both format strings then promise a text that the code does not produce.

With diffuse 1, 0.5 and 0 under such a locale, `SetMaterial` currently logs "SetMaterial 1,00 0,50 0,00", and `Clear` with colour 0xFF and depth 1 logs "Clear 0x000000FF 1,0". After the change they log "SetMaterial 1.00 0.50 0.00" and "Clear 0x000000FF 1.0", which is exactly what the comments say and what the "C" locale already gives.

The second weakness is the fixed buffer. `SetMaterial` formats into 96 characters, which leaves room for 95 plus the terminator. If all three diffuse components are 1e30f, each one prints as 31 digits, a point and two decimals, so the full line needs 116 characters. The present code drops the last 21 of them, and the third value ends after 13 digits with nothing to show that it is incomplete. Such a colour is surely a bug in the caller, but that is exactly when a recorder should show the real value. The 64-character buffer in `Clear` is large enough for any finite depth, so there I only remove the need to reason about its size.

I could enlarge the buffer and replace commas with points afterwards, but that patches the symptom, and a locale's separator need not be a comma. Switching the C locale around each call is worse, because it changes state for the whole process. `std::to_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and it would still need a buffer. A string stream imbued with `std::locale::classic()` solves both problems with long-established library code, since it fixes the separator and grows as needed.

I put that stream in a small `log_line` class in the anonymous namespace. It starts with the name of the call and appends arguments through `Word`, `Integer`, `Hex` and `Fixed`, each preceded by one space. The light, texture and draw lines use `std::to_string` on integers and are not wrong today. I move them to the same class anyway, so that the rule for writing a number stands in one place and the next logged argument does not bring back a format of its own.

Moving the integers makes the `imbue` call matter for them too. A new stream takes the global C++ locale, and one with digit grouping could turn a draw of 12000 triangles into "Draw 0 12,000". With the classic locale set in the constructor, before anything is written, the line stays "Draw 0 12000", as `std::to_string` gives it. `Integer` takes `int64_t`, so it accepts both the signed light and texture indices and the full range of the `uint32_t` arguments of the draw call.

Stream flags persist between insertions, so `Hex` has to restore them. `std::hex` left on would spoil a later integer. `std::uppercase` left on would affect `Clear`, where the depth follows the colour, because an infinite depth would then print as "INF" instead of today's "inf". `Hex` therefore ends with `std::dec` and `std::nouppercase`. It writes the "0x" itself instead of using `std::showbase`, which would give an upper-case "0X" together with `std::uppercase` and no prefix for zero. A minimum of one digit matches `%X` in `SetRenderState`, and a minimum of eight matches `%08X` in `Clear`.

The comment in `SetRenderState` that describes the cut at 63 characters becomes false, so it has to go, and `<cstdio>` is replaced by the stream headers. Callers need no adjustment: `calls` is still a vector of strings with one entry per call, and the storing of lights and of drawn buffers is untouched. Building a stream for each line costs more than `snprintf`, but this device only serves tests, so I accept that.

A test should pin down the exact strings for one material, one clear and one render state under a decimal-comma C locale, and it should restore the old locale afterwards. Such a locale may not be installed everywhere, so the test has to skip when `setlocale` returns null. A global C++ locale with a custom `numpunct` can check the integers on any machine. A third case should give a material with 1e30f components and expect a line of 116 characters ending in ".00", and a fourth should clear with an infinite depth to guard the restored flags.

@@ -1,7 +1,9 @@
 // The recording back end of the device layer.
 #include "views/heads/d3d/recording_device.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 // Gives the word written into the call log for a render state; a value outside the listed ones
@@ -18,6 +20,40 @@
     }
     return "?";
 }
+
+// Builds one line of the call log: the name of the call, then its arguments, each after a space.
+// Numbers are written in the classic locale, so a line reads the same whatever locale the process
+// runs in, and a line is never cut.
+class log_line {
+public:
+    explicit log_line(const char* call) {
+        text.imbue(std::locale::classic());
+        text << call;
+    }
+    log_line& Word(const char* word) {
+        text << ' ' << word;
+        return *this;
+    }
+    log_line& Integer(int64_t value) {
+        text << ' ' << value;
+        return *this;
+    }
+    // "0x" and upper-case digits, with leading zeros up to min_digits.
+    log_line& Hex(uint32_t value, int min_digits) {
+        text << " 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(min_digits) << value;
+        // The flags stay set on the stream; a later infinite float would otherwise log as "INF".
+        text << std::dec << std::nouppercase;
+        return *this;
+    }
+    log_line& Fixed(float value, int decimals) {
+        text << ' ' << std::fixed << std::setprecision(decimals) << value;
+        return *this;
+    }
+    std::string Text() const { return text.str(); }
+
+private:
+    std::ostringstream text;
+};
 }  // namespace
 
 bool recording_device::TestCooperativeLevel() {
@@ -28,11 +64,8 @@
 }
 
 void recording_device::SetRenderState(d3d_render_state state, uint32_t value) {
-    char text[64];
-    // The value is written in hex, e.g. cull_mode with 1 logs "SetRenderState cull_mode 0x1";
-    // snprintf cuts any longer text to 63 characters.
-    std::snprintf(text, sizeof text, "SetRenderState %s 0x%X", StateName(state), value);
-    calls.push_back(text);
+    // The value is written in hex, e.g. cull_mode with 1 logs "SetRenderState cull_mode 0x1".
+    calls.push_back(log_line("SetRenderState").Word(StateName(state)).Hex(value, 1).Text());
 }
 
 void recording_device::SetTransform(d3d_transform_kind kind, const d3d_matrix& matrix) {
@@ -45,31 +78,28 @@
     // Only indices 0 and 1 are kept in `lights`; any other index is still logged but stores
     // nothing.
     if (index >= 0 && index < 2) lights[index] = light;
-    calls.push_back("SetLight " + std::to_string(index));
+    calls.push_back(log_line("SetLight").Integer(index).Text());
 }
 
 void recording_device::LightEnable(int index, bool enable) {
-    calls.push_back("LightEnable " + std::to_string(index) + (enable ? " on" : " off"));
+    calls.push_back(log_line("LightEnable").Integer(index).Word(enable ? "on" : "off").Text());
 }
 
 void recording_device::SetMaterial(const d3d_material& m) {
-    char text[96];
     // Only the diffuse colour is logged, at two decimals, e.g. "SetMaterial 1.00 0.50 0.00".
-    std::snprintf(text, sizeof text, "SetMaterial %.2f %.2f %.2f", m.diffuse.r, m.diffuse.g, m.diffuse.b);
-    calls.push_back(text);
+    calls.push_back(
+        log_line("SetMaterial").Fixed(m.diffuse.r, 2).Fixed(m.diffuse.g, 2).Fixed(m.diffuse.b, 2).Text());
 }
 
 void recording_device::SetTexture(int stage, const d3d_texture* texture) {
     // The log tells only whether a texture was given, not which one.
-    calls.push_back("SetTexture " + std::to_string(stage) + (texture ? " texture" : " none"));
+    calls.push_back(log_line("SetTexture").Integer(stage).Word(texture ? "texture" : "none").Text());
 }
 
 void recording_device::Clear(uint32_t colour, float depth) {
-    char text[64];
     // Colour as eight hex digits and depth at one decimal, e.g. colour 0xFF with depth 1 logs
     // "Clear 0x000000FF 1.0".
-    std::snprintf(text, sizeof text, "Clear 0x%08X %.1f", colour, depth);
-    calls.push_back(text);
+    calls.push_back(log_line("Clear").Hex(colour, 8).Fixed(depth, 1).Text());
 }
 
 bool recording_device::BeginScene() {
@@ -85,5 +115,5 @@
     // The index list is not looked at; only the buffer's address, in draw order, and the first
     // index and triangle count are kept.
     drawn.push_back(&buffer);
-    calls.push_back("Draw " + std::to_string(first_index) + " " + std::to_string(triangle_count));
+    calls.push_back(log_line("Draw").Integer(first_index).Integer(triangle_count).Text());
 }
